When the result of a free stage is shared, its code is also put on the clipboard, but nothing on the result screen says so. Unless players happen to paste, they do not learn that they have a code to pass on. Please have the result screen briefly confirm that the code was copied, in Japanese for Japanese players and in English otherwise. The free stage's note must come back afterwards if it had one. A result without a code must look as it does now when shared, and no confirmation may carry over into the next result.

onShare() does two things for a stage that has a code. It passes shareCode_ to the host's setClipboardText(), and it starts the picture for the post. The clipboard step is silent: the code is handed over and the function goes on to copy the share text. A player who taps share therefore gets no sign that a code is now ready to paste, although that code is what another player would need to play the same stage.

The gap only concerns free stages. reset() clears shareCode_, and ResultLayer.h documents that resetFree() takes the code and that a share also puts it on the clipboard. An ordinary result has an empty shareCode_ and skips the clipboard branch, so the confirmation belongs inside that branch. It also belongs inside the check for a host, because without a host nothing is copied and a message would be false.

The place for the message is the next question. The panel already has a text line that fits: noteLabel_, centred 40 above the middle of background_, in the brown that init() sets. I do not want to guess a free spot next to the share button, where the background and the spacing are uncertain. Using the note's place gives a position and style the panel is already designed for, at the price that the note has to step aside for a moment.

The obvious shortcut is to write the message into noteLabel_ itself and put the old text back later. That needs the old text to be remembered, and a second share during the message would remember the message instead of the note. It would also make getNoteLabel() return something that is not the note. I prefer a second label in the same place. The note then keeps its string all the time, and restoring it is only a matter of visibility: it is shown again if its string is not empty.

The header does not change, so the second label cannot become a member. Node offers setName() and getChildByName(), so the label gets a name in init() and is found again through background_. The functions that work on it can be file-local, since they need only the panel and the note label. init() currently builds noteLabel_ in six statements. Both labels need exactly the same treatment, so I move those statements into one small function and call it twice, which also keeps the two from drifting apart in font, colour or position.

For the movement I follow the way the share button itself appears, a vertical scale from 0 to 1 in 0.2 seconds. The confirmation opens in 0.2 seconds, stays for 2 seconds, folds away in 0.2 seconds, and then a CallFunc hides it and gives the place back to the note. The actions run on the confirmation label and not on the layer, so they need no further tag beside kHandOverTag, kVideoDelayTag and kStarSoundTag, and stopAllActions() on that label touches nothing else.

Take a free result with the note "Best 12" and the code "ABCD". Today a tap on share puts "ABCD" on the clipboard, and the panel goes on showing "Best 12" as if nothing had happened. With the change the clipboard gets the same "ABCD", the note is hidden, and "Code copied!" is up for 2.4 seconds in total. After that "Best 12" is visible again, and noteLabel_ has held that string throughout.

With an empty note and the same code, the note label is hidden before the share and stays hidden after the confirmation, because an empty string never makes it visible. With an empty code, as in every ordinary result, the branch is not entered and the panel looks the same as today. In both cases the rest of onShare() carries on as before, since the confirmation starts its actions and returns at once.

A repeated share needs care. sharing_ blocks a second tap only until the picture has been delivered, which is probably much sooner than 2.4 seconds. A second tap can therefore arrive while the message is still up. Showing the confirmation first stops its running actions and sets the scale back to 0, so the message opens again and runs its full time from that tap. If the second tap comes 1 second after the first, the message ends 3.4 seconds after the first tap, and the note returns once, at that point.

The message must not survive into another result. reset() is the right place to take it down, because that is where the remains of an earlier free stage are cleared. The order matters there: taking the confirmation down makes a non-empty note visible again, so it has to happen before noteLabel_->setVisible(false). The other way round, an ordinary result could show the note of the free stage before it.

close() needs the same step, since it stops the timed steps of a showing so that none of them acts on a closed screen. There is a trap here too. reset() hides the note but does not clear its string, so an unconditional restore in close() could bring up an old note on an ordinary result. For that reason the function that takes the confirmation down returns at once when the confirmation is not visible. It can only be visible after a share with a code, and then the note's string belongs to the result on screen.

The wording follows the language test that the share text already uses: kLanguageJapanese selects Japanese, and every other value gets English. The Japanese line keeps the cat's way of speaking from the share text. I read the language when the message is shown and not in init(), so a language that changes in between would still be respected. Both texts are short enough for one line at size 40.

One point remains to be checked. The present call ignores whatever setClipboardText() might report, and I keep it that way, so the confirmation means that the code was handed to the host. If the host can report a failure, the message should depend on that answer. The shared picture should not contain the message, because it is probably drawn from the play board through visitPlayLayer() and not from this panel.

A test should share a free result that has both a note and a code, then check that the clipboard holds the code, that the note label is invisible while its string is unchanged, and that it is visible again after 2.4 seconds. A second case should share without a code and expect the note to stay visible. A third should share with a code, call reset() for an ordinary stage while the message is up, and expect the note label to be hidden both then and after a following close().

@@ -6,6 +6,9 @@
  * on two tracks: creditVideoReward() adds to the saved points, while grantVideoReward() only
  * changes this screen, with videoArmed_ and videoSerial_ deciding whether an answer still counts
  * here.
+ *
+ * Sharing a stage that has a code also copies the code. A confirmation then takes the place of the
+ * note for a moment; reset() and close() take it down early.
  */
 #include "ResultLayer.h"
 #include "GameData.h"
@@ -48,6 +51,58 @@
 constexpr int kHandOverTag = 0x5c4e4d20;
 constexpr int kVideoDelayTag = 0x5c4e4d21;
 constexpr int kStarSoundTag = 0x5c4e4d22;
+// The confirmation that a code was copied: the name of its label on the panel, the seconds it takes
+// to unfold (and to fold away again), and the seconds it stays in between.
+constexpr const char* kCopiedName = "code_copied";
+constexpr float kCopiedFoldTime = 0.2f;
+constexpr float kCopiedHoldTime = 2.0f;
+
+// A hidden text under the points. The note and the confirmation are both made here, because they
+// take turns in the same place and have to look alike.
+Label* makeNoteLabel(Sprite* panel) {
+  Label* label = Label::createWithTTF("", "fonts/rounded-mplus-2p-bold.ttf", 40);
+  label->setTextColor(Color4B(90, 63, 46, 255));
+  label->setAlignment(TextHAlignment::CENTER);
+  label->setPosition(Helper::createCenterPointWithParent(0, 40, panel));
+  label->setVisible(false);
+  panel->addChild(label, 2);
+  return label;
+}
+
+std::string makeCopiedText(int language) {
+  return language == kLanguageJapanese ? "コードをコピーしたネコ！" : "Code copied!";
+}
+
+Label* findCopiedLabel(Sprite* panel) { return static_cast<Label*>(panel->getChildByName(kCopiedName)); }
+
+// Shows one of the two texts and hides the other. The note keeps its string while it is hidden, so
+// an empty string is all that tells a result without a note.
+void switchCopied(Label* copied, Label* note, bool shown) {
+  copied->setVisible(shown);
+  note->setVisible(!shown && !note->getString().empty());
+}
+
+// Starts the confirmation, or starts it again from the beginning if it is still up.
+void showCopied(Sprite* panel, Label* note) {
+  Label* copied = findCopiedLabel(panel);
+  copied->stopAllActions();
+  copied->setString(makeCopiedText(Helper::getCurrentLanguage()));
+  copied->setScale(1.0f, 0.0f);
+  switchCopied(copied, note, true);
+  copied->runAction(Sequence::create(
+      ScaleTo::create(kCopiedFoldTime, 1.0f, 1.0f), DelayTime::create(kCopiedHoldTime),
+      ScaleTo::create(kCopiedFoldTime, 1.0f, 0.0f),
+      CallFunc::create([copied, note] { switchCopied(copied, note, false); }), nullptr));
+}
+
+// Takes the confirmation down before its time. Without one the note is left alone: an ordinary
+// result hides it although it may still hold the string of an earlier free stage.
+void hideCopied(Sprite* panel, Label* note) {
+  Label* copied = findCopiedLabel(panel);
+  if (!copied->isVisible()) return;
+  copied->stopAllActions();
+  switchCopied(copied, note, false);
+}
 
 }  // namespace
 
@@ -102,12 +157,9 @@
     n->setNum(0);
     background_->addChild(n, 2);
   }
-  noteLabel_ = Label::createWithTTF("", "fonts/rounded-mplus-2p-bold.ttf", 40);
-  noteLabel_->setTextColor(Color4B(90, 63, 46, 255));
-  noteLabel_->setAlignment(TextHAlignment::CENTER);
-  noteLabel_->setPosition(Helper::createCenterPointWithParent(0, 40, background_));
-  noteLabel_->setVisible(false);
-  background_->addChild(noteLabel_, 2);
+  noteLabel_ = makeNoteLabel(background_);
+  // The confirmation has no member of its own; it is found again by its name.
+  makeNoteLabel(background_)->setName(kCopiedName);
   for (auto*& star : stars_) {
     star = Sprite::createWithSpriteFrameName("ui_result_star.png");
     star->setVisible(false);
@@ -184,6 +236,8 @@
   // sets its own values afterwards; the other way round they would be lost.
   free_ = false;
   shareCode_.clear();
+  // Before the note is hidden, because this may make the old note visible again.
+  hideCopied(background_, noteLabel_);
   noteLabel_->setVisible(false);
   level_ = level;
   stage_ = stage;
@@ -332,6 +386,7 @@
   stopVideoBtn();
   stopActionByTag(kHandOverTag);
   stopActionByTag(kVideoDelayTag);
+  hideCopied(background_, noteLabel_);
   stopActionByTag(kStarSoundTag);
   disarmVideo();
 }
@@ -390,8 +445,13 @@
 void ResultLayer::onShare() {
   if (sharing_) return;  // one picture per tap, not one per frame of a double tap
   sharing_ = true;
-  if (!shareCode_.empty())
-    if (platform::Host* host = platform::getHost()) host->setClipboardText(shareCode_);
+  if (!shareCode_.empty()) {
+    if (platform::Host* host = platform::getHost()) {
+      host->setClipboardText(shareCode_);
+      // Said only when a code was handed to the host; without a host there is nothing to paste.
+      showCopied(background_, noteLabel_);
+    }
+  }
   // A copy, because the picture arrives through a callback and a reset() in between may replace
   // shareText_.
   const std::string text = shareText_;
